In the hex view, a search for bytes accepts only bare pairs of hex digits after the '#'. Bytes copied from C source, such as "#0x7f, 0x45" or "#\x7f\x45", are refused with "Not hex bytes", and the prefixes and commas have to be taken out by hand before the search can run.

Accept bytes written the way C writes them, with or without commas between them, and take a single digit such as 0x0 as a whole byte. Searching again should work for such an answer too. Answers that work today must keep their meaning, and a refused answer should still be shown as typed.

At present searchBytes hands the typed text straight to hexPatternFor, together with the case rule and the buffer's encoding. When no pattern comes back, it returns the failure "Not hex bytes: %s" with the text. The contract of hexPatternFor is that a '#' must be followed by pairs of hex digits with spaces only between pairs. An 'x', a backslash or a comma is none of these, so any answer in C notation ends in that failure.

This matters because the bytes someone looks for in a hex view often come from a header file, a table of magic numbers or a string literal. There they stand as 0x7f, 0x45 or as \x7f\x45. The meaning is unambiguous, yet the user has to strip two characters per byte and the commas in a one-line field. The '#' already says that bytes follow, so reading the C notation after it needs no new prompt and no option.

I could widen the parser behind hexPatternFor, but that function belongs to the byte search and its contract is stated precisely for whoever else calls it. What a person may type at the prompt is a concern of the searching commands. I therefore translate the answer first: plainHexAnswer turns C notation into the plain form that hexPatternFor already takes, and searchBytes passes on the result. The pattern, the case rule and the encoding go through the same call as before.

The translation is all or nothing. If the text does not start with '#', or if anything after it is not a byte in C notation, plainHexAnswer returns the text as it came. This protects the answers that work today. A valid plain answer holds only hex digits and spaces after the '#', while byteAsInC demands an 'x' in the second position of every byte. No plain answer can therefore be translated by accident, and "#ff d8 ff" reaches hexPatternFor character for character. The price is that a mixture such as "#ff 0xd8" is still refused, which I prefer to guessing at half-converted input.

Take "#0x7f, 0x45". Under the present lines hexPatternFor gets exactly that, finds an 'x' where a digit should be, and the user sees "Not hex bytes: #0x7f, 0x45". Under the new lines byteAsInC reads "7f" and stops at the comma. The comma and the space are skipped, "45" is read, and hexPatternFor gets "#7f45", which is two bytes run together in a form it documents as valid. "#\x7f\x45" comes out as the same "#7f45", because the backslash ends the digits of the first byte.

The number of digits needs a firm rule. With a prefix, one digit is unambiguous, and C tables do contain 0x0 or 0xA, so "#0x0, 0xA" becomes "#000A". More than two digits is another matter: 0x464c457f is a word, and its bytes in the file depend on a byte order that the answer does not state. byteAsInC returns nothing for it, so the answer goes on unchanged and is refused as now. The same rule refuses "#0x7f0x45", where the second byte's leading zero would count as a third digit of the first.

Separators are lenient only where that is harmless. Spaces may stand around a byte, one comma may follow each byte, and a trailing comma is accepted because lines copied from an initializer often end with one. A leading comma or two commas in a row leave byteAsInC without a prefix to read, so the answer is refused. A '#' alone takes the same path: the loop tries to read a byte before it tests for the end, fails, and returns the text itself.

Reading ahead is safe at the end of the string. byteAsInC looks at the second character only once the first is a '0' or a backslash, so it never steps past the terminating NUL, and std::isxdigit is false for the NUL, which ends the digit count. I convert each character to unsigned char before that call, because bytes of a UTF-8 answer may be negative as plain char.

I translate inside searchBytes, not at the prompt, because searching again also ends there with the remembered text. The last search is shared with the text view, where the same characters are an ordinary text to look for. If search stored the plain form, the text view would look for something the user never typed. So lastSearchString keeps the typed text and each hex search translates it anew, which costs nothing noticeable for a one-line answer.

The failure message goes on formatting text, not the translated answer, so the user sees what was typed. That holds in any case, since a refused answer comes back untranslated, but using the parameter makes it plain. The comments need a little care as well: the opening comment and the one on searchBytes should mention the notation, because otherwise the code gives no hint of it until one reads the helper.

A test should load a few bytes including 7f 45, search for "#0x7f, 0x45" and for "#\x7f\x45", and expect the same hexMatch with a hexMatchLength of 2 as "#7f 45" gives. It should search again after such an answer, check that "#0x0" matches a single zero byte, and check that lastSearchString still holds the typed text. Finally, "#0x464c457f", "#0x7f,,0x45" and "#ff 0xd8" should each give the "Not hex bytes" message with the answer as typed.

@@ -1,4 +1,5 @@
-// The hex view's searching, for a text or for bytes given in hex: its
+// The hex view's searching, for a text or for bytes given in hex (in plain
+// pairs of digits, or as C source writes them: "#0x7f, 0x45"): its
 // prompts and messages; the byte search itself is hexfind's. A match is kept
 // as a range of bytes, which the hex rows draw selected; the next search
 // starts after it.
@@ -13,11 +14,64 @@
 #include "settings.h"
 #include "statusline.h"
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr unsigned PaintPage = PaintTitle | PaintBody;
+
+// The byte that stands at p as C writes it, "0x7f" or "\x7f", as its pair of
+// hex digits; one digit will do ("0x0" is 00). p then stands after it. None,
+// and p stays, when something else is there, or more than two digits: the
+// order of the bytes of a longer number is not told.
+std::optional<std::string> byteAsInC(const char*& p)
+{
+    const bool number = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const bool escape = p[0] == '\\' && p[1] == 'x';
+    if (!number && !escape)
+        return std::nullopt;
+    const char* digits = p + 2;
+    int count = 0;
+    while (std::isxdigit(static_cast<unsigned char>(digits[count])))
+        ++count;
+    if (count < 1 || count > 2)
+        return std::nullopt;
+    p = digits + count;
+    std::string pair(digits, count);
+    if (count == 1)
+        pair.insert(0, "0");
+    return pair;
+}
+
+// An answer whose bytes are all written as in C, with spaces or a comma after
+// each, in the plain form that hexPatternFor takes: "#0x7f, 0x45" is "#7f45".
+// Any other answer comes back as it is: a text, plain pairs of digits, or
+// what is no bytes at all.
+std::string plainHexAnswer(const char* text)
+{
+    if (*text != '#')
+        return text;
+    std::string plain = "#";
+    const char* p = text + 1;
+    const auto skipSpaces = [&p] {
+        while (*p == ' ')
+            ++p;
+    };
+    skipSpaces();
+    do {
+        const std::optional<std::string> pair = byteAsInC(p);
+        if (!pair)
+            return text;
+        plain += *pair;
+        skipSpaces();
+        if (*p == ',')
+            ++p;
+        skipSpaces();
+    } while (*p);
+    return plain;
+}
 
 // The hex view's match; the text view's selection stays as it was.
 void markBytes(FileBuffer& buffer, std::int64_t offset, std::int64_t length)
@@ -29,9 +83,11 @@
 // Searches the bytes readable now with text, in the direction: on from the
 // match, or, when there is none, from the top row, whose bytes are searched
 // too (as the text view starts at its top line); selects what it finds.
+// text is the answer as typed; its bytes may be written as in C.
 Outcome searchBytes(FileBuffer& buffer, const char* text, bool caseSensitive, Direction direction)
 {
-    std::optional<HexPattern> pattern = hexPatternFor(text, caseSensitive, buffer.text.encoding);
+    const std::string answer = plainHexAnswer(text);
+    std::optional<HexPattern> pattern = hexPatternFor(answer.c_str(), caseSensitive, buffer.text.encoding);
     if (!pattern)
         return Outcome::fail(sformat("Not hex bytes: %s", text));
     StatusLine::showProgress("Searching...");
@@ -66,6 +122,7 @@
             return Outcome::nothing();
     }
     settings().caseSensitiveSearch = scan ? 1 : 0;
+    // As typed, not in plain hex: the text view searches for it too.
     lastSearchString() = text;
     setLastSearchDirection(direction);
     return searchBytes(buffer, text, scan, direction);
